When game code uses a parameter name that the controller lacks, the wrong accessor for a parameter's type, a layer index that does not exist, or an inverse-kinematics setter outside the pass, the animator's warning only says that something is wrong. Whoever reads the log must then open the controller's data to find the slip. These four warnings should also say what the controller offers instead: the likely intended name or the declared parameters, the fitting accessors, the existing layers, and the layers that run a pass. Keep the present wording at the start, and still warn once per case.

The animator tolerates misuse: a bad call is ignored, a getter falls back to a default, and one warning goes to the log. That warning is therefore the main trace of the mistake. Today it states the fault and stops there, although the code that writes it has the controller at hand, and with it the answer.

The missing-name case in `Find` shows this best. Take a controller named "Walker" with a Float "Speed" and a Trigger "Hit". Calling `SetFloat("speed", 1.0f)` finds no match, because the comparison is exact, and logs `controller "Walker" has no parameter "speed"`. Nothing in that text tells the reader that only the capital letter is wrong. With the new lines the same call logs the same text followed by `; the closest is "Speed" (Float)`.

A suggestion must not be a wild guess, so `NearestParameter` accepts a name only when it is at most `name.size() / 3` single-character changes away, with ASCII letters compared without case. "speed" is at distance 0 from "Speed". "Sped" has four characters, so one change is allowed, and it needs exactly one. "Hti" is two changes away from "Hit" while three characters allow only one, so nothing is suggested for it. On equal distance a parameter of the requested type wins over one of another type, because a caller of `SetFloat` more probably means a Float.

When no name is close, the warning lists what the controller declares. `GetBool("Grounded")` on the same controller ends with `; it declares "Speed" (Float), "Hit" (Trigger)`. The list stops at `kListedNames`, which is 8, and then says how many more there are, so a large controller does not turn one warning into a page. A controller without parameters gets `; it declares none`, because an empty list would read like a formatting mistake.

The wrong-type warning already names both types, but the accessor names do not follow the type names exactly: the type is `Int`, while the methods are `SetInteger` and `GetInteger`. The new text therefore names the methods that go with the actual type. There is also a subtler cause. The first parameter of a name decides, so a controller that declares "Run" first as a Float and later as a Bool makes the Bool unreachable. If a later parameter of that name has the requested type, the warning says that it is never reached. The lookup rule itself stays as it is, since falling through to the later parameter would change what existing controllers do.

For `SetLayerWeight` the common bad index is probably -1, because `GetLayerIndex` answers that for an unknown name and its result is easily passed straight on. Today the log then says `no layer -1; its weight is not set`, which hides that a layer name was misspelled. The new text explains where -1 comes from and lists the layers by index and name, for example `"Walker" has 0 "Base Layer", 1 "Upper Body"`. Without a controller, `weights_` is empty and every index fails, so the warning says that there is no controller.

The inverse-kinematics setters fail in `Recording` whenever `passLayer_` is negative. The present text says the value is only set during the pass, but not how to get into one. Three situations need different answers. There may be no controller, the controller may have no layer with `ikPass` set, in which case moving the call into a hook does not help, or there are such layers and the call belongs in `OnAnimatorPass`. `PassHint` tells these apart and names the layers in the last case.

This help costs more than a short string. `NearestParameter` compares the given name with each declared one, and `Listed` puts together text for many entries. `WarnOnce` drops a repeated key, but only after its caller has already built the text argument. `EnemySimpleFollow` sets its speed parameter by name, and such a call may well run every frame. So the places with a hint now build the key first and ask `warned_` before they compose anything. A repeated bad call then pays only for its key, which is less than it pays today.

It would be neater to let `WarnOnce` take a callable that produces the text, but it is declared in the class, and so are the other members. A change to that signature would reach beyond this file for a gain of a few lines. A plain `contains` check at the four sites with a hint costs little, and `WarnOnce` still makes the final decision, so a forgotten check would waste work but never log twice.

For the same reason the helpers are free functions in the anonymous namespace. They take the controller and the request and return a string, and they touch no animator state. That keeps `Find`, `SetLayerWeight` and `Recording` readable, since each still shows its own decision and adds only one call for each hint.

I append every hint after the existing text instead of rewording the warnings. Anyone who searches the log for the old phrases still finds them, and a check that looks for part of a line keeps passing. A test that compares a complete line would notice the longer text, so the existing tests still have to be checked for that. Return values, ignored writes and the number of warnings do not change, because the keys stay the same.

One limit remains and is deliberate. A key stays silent after the controller is swapped, so the hint describes the controller that was assigned when the warning was written. If "speed" is missing in two controllers used one after the other, only the first gets a hint. Warning again for each controller would break the rule of one warning per name, and that rule keeps the log short.

Ownership and lifetimes need little care. `Find` calls `Bind` before it searches, so `*bound_` is the controller whose parameters the loop walks. `SetLayerWeight` also binds first. `Recording` does not bind, so its hint reads `runtimeAnimatorController`, which is the controller that the next pass would use. The hints return strings by value, so no pointer into the controller outlives the call.

Tests should pin down each answer with a small controller and a log capture. Useful cases are a name that differs only in case, a distant name that yields the list, a controller with more than eight parameters, a type mismatch with and without a later duplicate, layer -1, and an inverse-kinematics setter called outside the pass for each of the three situations. Each case should be triggered twice, with a count of one warning, because the check before composing must not disturb that. A short name such as "Hti" is worth a case too, so that the threshold does not drift towards wild suggestions.

@@ -4,12 +4,17 @@
  * controller's defaults, and the value and weight accessors call it first, so a swapped controller
  * takes effect on the next use. RunPass uses up the set triggers and then calls the hooks of the
  * other components layer by layer. During those hooks the setters write to the current layer's
- * record through Recording, and the getters find theirs through Reading.
+ * record through Recording, and the getters find theirs through Reading. A call that cannot be
+ * served is ignored with one warning, which also says what the controller offers instead; the
+ * functions ending in Hint put that part together.
  */
 #include "platform/engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -34,6 +39,133 @@
 // infinity, which clamping alone would turn into 1.
 float Weight(float w) {
     return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;
+}
+
+// The most entries one warning lists, so that a large controller does not fill the log.
+constexpr size_t kListedNames = 8;
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kListedNames; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += entries[i];
+    }
+    if (entries.size() > kListedNames)
+        list += " and " + std::to_string(entries.size() - kListedNames) + " more";
+    return list;
+}
+
+std::string Label(const AnimatorParameter& parameter) {
+    return "\"" + std::string(parameter.name) + "\" (" + TypeName(parameter.type) + ")";
+}
+
+std::string Label(const AnimatorController& controller, int layer) {
+    return std::to_string(layer) + " \"" + controller.Layer(layer)->name + "\"";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that a name the controller lacks was probably meant to be; nullptr when none is
+// close. One differing character is allowed for every three of the name, so a very short name
+// matches only by case. Among equally close ones a parameter of the wanted type is preferred.
+const AnimatorParameter* NearestParameter(const AnimatorController& controller,
+                                          std::string_view name, AnimatorParameterType wanted) {
+    const AnimatorParameter* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& p : controller.parameters) {
+        const size_t distance = NameDistance(name, p.name);
+        const bool betterType =
+            nearest && distance == best && nearest->type != wanted && p.type == wanted;
+        if (distance < best || betterType) {
+            nearest = &p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string MissingHint(const AnimatorController& controller, std::string_view name,
+                        AnimatorParameterType wanted) {
+    if (controller.parameters.empty())
+        return "; it declares none";
+    if (const AnimatorParameter* nearest = NearestParameter(controller, name, wanted))
+        return "; the closest is " + Label(*nearest);
+    std::vector<std::string> labels;
+    for (const auto& p : controller.parameters)
+        labels.push_back(Label(p));
+    return "; it declares " + Listed(labels);
+}
+
+const char* Accessors(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "SetFloat and GetFloat";
+        case AnimatorParameterType::Int:
+            return "SetInteger and GetInteger";
+        case AnimatorParameterType::Bool:
+            return "SetBool and GetBool";
+        case AnimatorParameterType::Trigger:
+            return "SetTrigger, ResetTrigger and IsTriggerSet";
+    }
+    return "other accessors";
+}
+
+// `found` is the index of the parameter that has the name but not the wanted type.
+std::string TypeHint(const AnimatorController& controller, size_t found,
+                     AnimatorParameterType wanted) {
+    const auto& parameters = controller.parameters;
+    const std::string hint =
+        std::string("; ") + Accessors(parameters[found].type) + " go with it";
+    for (size_t i = found + 1; i < parameters.size(); ++i)
+        if (parameters[i].name == parameters[found].name && parameters[i].type == wanted)
+            return hint + "; a later " + TypeName(wanted) + " of that name is never reached";
+    return hint;
+}
+
+std::string LayerHint(const AnimatorController* controller, int layer) {
+    if (!controller)
+        return "; there is no controller";
+    std::vector<std::string> labels;
+    for (int i = 0; i < controller->LayerCount(); ++i)
+        labels.push_back(Label(*controller, i));
+    // The usual way to arrive at -1 is a misspelled layer name.
+    const std::string origin =
+        layer == -1 ? "; GetLayerIndex answers -1 for a name that no layer has" : "";
+    return origin + "; \"" + controller->name + "\" has " + Listed(labels);
+}
+
+std::string PassHint(const AnimatorController* controller) {
+    if (!controller)
+        return "; there is no controller to run one";
+    std::vector<std::string> labels;
+    for (int i = 0; i < controller->LayerCount(); ++i)
+        if (controller->Layer(i)->ikPass)
+            labels.push_back(Label(*controller, i));
+    if (labels.empty())
+        return "; no layer of \"" + controller->name + "\" has such a pass";
+    return "; set it from OnAnimatorPass, which runs for " + Listed(labels);
 }
 
 // Accepts the values 0 to 3. An enum can be cast from other integers, so the goal is checked
@@ -57,7 +189,8 @@
 
 // The key decides what counts as a repeat, not the text. Prefixes such as "type:" and "missing:"
 // keep one kind of warning from silencing another for the same name. Bind does not empty the set,
-// so a key stays silent after a change of controller as well.
+// so a key stays silent after a change of controller as well. A caller whose text takes work to put
+// together looks in warned_ first, so that a bad call made every frame does that work only once.
 void Animator::WarnOnce(const std::string& key, std::string_view text) const {
     if (warned_.contains(key))
         return;
@@ -94,8 +227,8 @@
 }
 
 // The first parameter of that name decides: if its type does not fit, the search ends with a
-// warning and does not look for a later one. With orTrigger a trigger is accepted as well, which
-// only GetBool asks for. The slot pointer is good until the next rebind.
+// warning and never answers a later one, though the warning mentions it. With orTrigger a trigger
+// is accepted as well, which only GetBool asks for. The slot pointer is good until the next rebind.
 Animator::Slot* Animator::Find(std::string_view name, AnimatorParameterType type,
                                bool orTrigger) const {
     Bind();
@@ -110,13 +243,17 @@
         const auto actual = parameters[i].type;
         if (actual == type || (orTrigger && actual == AnimatorParameterType::Trigger))
             return &slots_[i];
-        WarnOnce("type:" + std::string(name), "parameter \"" + std::string(name) + "\" of \"" +
-                                                  bound_->name + "\" is a " + TypeName(actual) +
-                                                  ", not a " + TypeName(type));
+        const std::string key = "type:" + std::string(name);
+        if (!warned_.contains(key))
+            WarnOnce(key, "parameter \"" + std::string(name) + "\" of \"" + bound_->name +
+                              "\" is a " + TypeName(actual) + ", not a " + TypeName(type) +
+                              TypeHint(*bound_, i, type));
         return nullptr;
     }
-    WarnOnce("missing:" + std::string(name),
-             "controller \"" + bound_->name + "\" has no parameter \"" + std::string(name) + "\"");
+    const std::string key = "missing:" + std::string(name);
+    if (!warned_.contains(key))
+        WarnOnce(key, "controller \"" + bound_->name + "\" has no parameter \"" +
+                          std::string(name) + "\"" + MissingHint(*bound_, name, type));
     return nullptr;
 }
 
@@ -205,8 +342,10 @@
 void Animator::SetLayerWeight(int layer, float weight) {
     Bind();
     if (layer < 0 || layer >= static_cast<int>(weights_.size())) {
-        WarnOnce("layer:" + std::to_string(layer),
-                 "no layer " + std::to_string(layer) + "; its weight is not set");
+        const std::string key = "layer:" + std::to_string(layer);
+        if (!warned_.contains(key))
+            WarnOnce(key, "no layer " + std::to_string(layer) + "; its weight is not set" +
+                              LayerHint(bound_.get(), layer));
         return;
     }
     weights_[static_cast<size_t>(layer)] = Weight(weight);
@@ -214,9 +353,12 @@
 
 AnimatorIK* Animator::Recording(const char* what) {
     if (passLayer_ < 0) {
-        WarnOnce(std::string("ik:") + what, std::string(what) +
-                                                " is only set during the inverse-kinematics pass; "
-                                                "ignored");
+        const std::string key = std::string("ik:") + what;
+        // The hint is about the assigned controller, which is the one the next pass will use.
+        if (!warned_.contains(key))
+            WarnOnce(key, std::string(what) +
+                              " is only set during the inverse-kinematics pass; ignored" +
+                              PassHint(runtimeAnimatorController.get()));
         return nullptr;
     }
     // A hook can swap the controller and then call a getter that rebinds, all within the pass. The
